The front desk window gives the wrong answer, or none, when a check made after a button press does not go as expected. If the members cannot be counted, entering the desk blames TableSpeed. If the bookings cannot be read, finishing goes to the home page as though there were nothing to finish. If the member's fees have been settled meanwhile, the fees button does nothing. The user should see the real failure, should leave an unfinished desk after a failed read only by choice, and should see that no fees are outstanding.

The three handlers share one weakness. Each reads something from the database before it decides where to go, and each folds a result that deserves its own answer into a branch written for another case. The data they need is already at hand: `Result` keeps a `Failure` with its own message, and `showFailure` shows it in the box of its kind. So the work is to separate the branches; the way the reads are made can stay as it is.

In `btnCashBookClick` the test `members && *members == 0` lets a failed count through. The failure is picked up later by `!members || !group`, which shows "Cannot OPEN TableSpeed [CB:L3889]". If the count fails and `openDeskGroup()` succeeds, the user is told about a table that is not the problem, and the count's own message is lost. The handler also calls `openDeskGroup()` although it is already certain to refuse.

I test the count where it is made: on failure I show `members.failure()` and return. After that `*members` is safe to read, so the zero test needs no guard, and the later condition shrinks to `!group`. A count of 0 still gives "Unable to continue because there are no personal details [CB:L3084]", and a failed group still gives the TableSpeed warning with its exact text. One order changes: a failed count is now reported ahead of the month check, which is right, because choosing a month would not help.

`showFinishPage` shows the failure of `m_session.registered()` but then falls through to `showPage(m_home)`, the same place a desk with no bookings ends up. Take a desk with three bookings whose read fails. Under the present lines the user closes the message and finds the home page, which looks like the end of a finished session. Under the new lines the message is followed by a Yes/No question that says the desk has not been finished. No leaves the current page in view, so that the user can try again, and Yes goes to the home page.

I considered simply staying on the page after a failed read. That is shorter, but if the read keeps failing, this button would never lead back to the home page. Asking keeps that way open and makes leaving a deliberate choice. The default button is No, because pressing Enter to dismiss the first box could easily carry over into the second. The declaration of `showFinishPage` promises the Finish page with bookings and the home page otherwise, and that still holds whenever the read succeeds.

`showFeesOwingPage` returns without a word when `*owes` is false. The button stands beside "SESSION FEES OUTSTANDING", so a click that finds no debt means the note is out of date, probably because the fee was paid or deleted at another desk. The booking page already has `showOwedFees(bool)` for fees that changed elsewhere, and it leaves the step shown as it is. With a current member and `*owes` equal to false, the present lines do nothing, while the new ones call `showOwedFees(false)`, and the note changes to "NO FEES OUTSTANDING". I prefer this to a message box, since the correction appears where the user has just clicked.

The order of tests in that function matters. The failure is shown first and ends the call, so `*owes` is read only on success. The case without a member comes next and still returns silently, because there is nobody whose note could be corrected. A failed read must not touch the note: not knowing whether fees are owed is different from knowing that none are.

Tests should pin each branch through the recorded messages. A failed count should produce its own text and no TableSpeed warning. A failed read of the bookings should keep the page after No and show the home page after Yes, while an empty list should go home without a question. For the fees, a debt settled between showing the member and the click should change the note without opening the fees page. An existing test that expects the TableSpeed text for a failed count, or the home page straight after a failed read, would have to be checked, since those two outcomes change on purpose.

@@ -240,10 +240,14 @@
 
 void TfrmControlPanel::btnCashBookClick()
 {
-    // A count of zero stops here with its own message. A failed count passes this test, since
-    // *members may be read only on success, and is caught together with a failed group below.
+    // Neither a failed count nor a count of zero goes any further. The failure is shown with its
+    // own message, before the month is checked and before a group is opened.
     const Result<int> members = members::memberCount();
-    if (members && *members == 0) {
+    if (!members) {
+        showFailure(members.failure());
+        return;
+    }
+    if (*members == 0) {
         showWarning(
             QStringLiteral("Unable to continue because there are no personal details [CB:L3084]"));
         return;
@@ -256,7 +260,7 @@
     }
     const WaitCursor waiting;
     const Result<qint32> group = openDeskGroup();
-    if (!members || !group) {
+    if (!group) {
         showWarning(QStringLiteral("Cannot OPEN TableSpeed [CB:L3889]"));
         return;
     }
@@ -284,11 +288,19 @@
 void TfrmControlPanel::showFinishPage()
 {
     const Result<QList<Row>> bookings = m_session.registered();
-    if (!bookings)
+    if (!bookings) {
         showFailure(bookings.failure());
-    // A failed read is treated like a desk without bookings once its message was shown: the home
-    // page follows.
-    if (bookings && !bookings->isEmpty()) {
+        // The desk may well have bookings, so the page stays in view for another try unless the
+        // user chooses to leave. Without that choice a read that keeps failing would leave no way
+        // back to the home page from here.
+        if (askYesNo(QStringLiteral("The desk has not been finished. Return to the home page "
+                                    "anyway?"),
+                     Answer::No))
+            showPage(m_home);
+        return;
+    }
+    // A desk without bookings has nothing to finish: the home page follows.
+    if (!bookings->isEmpty()) {
         m_finish->setDesk(m_session.desk(), m_session.daySession());
         showPage(m_finish);
         return;
@@ -319,12 +331,19 @@
 {
     const std::optional<Row> &member = m_session.member();
     const Result<bool> owes = m_session.memberOwes();
-    if (!owes)
+    // A failed read says nothing about the fees, so the note beside the button stays as it is.
+    if (!owes) {
         showFailure(owes.failure());
-    // The page needs a current member who owes something. The order of the tests matters: *owes
-    // may be read only after owes is known to have succeeded.
-    if (!member || !owes || !*owes)
-        return;
+        return;
+    }
+    if (!member)
+        return;
+    // The fees were settled since the member was shown, at another desk for example: the note is
+    // corrected, so that the click does not go unanswered.
+    if (!*owes) {
+        m_booking->showOwedFees(false);
+        return;
+    }
     m_owing->showMember(m_session.desk(), member->key(),
                         member->text(fields::personaldetails::Firstname),
                         member->text(fields::personaldetails::Surname));
